The DIB tests only use pictures stored bottom row first. The drawing layer also promises to accept a negative height, meaning the top row is stored first, but no test checks that promise, so a picture could be drawn upside down unnoticed. Please cover top-down 24-bit pictures for a partial band drawn with SetDIBitsToDevice, for an enlargement with StretchDIBits, and for filling a bitmap with SetDIBits. The SetDIBits case should check both row orders and use rows that need padding. Existing checks must keep their present meaning and results.

Dib24 is the helper that builds the pictures for the DIB tests, and it knows a single layout. It writes hgt into the header as a positive height and places row y at index hgt - 1 - y, so the top row is stored last. Every picture that comes from it is therefore bottom-up, and a test has no way to ask for the other order.

The API description in win_gdi.h promises more than that. It says that the bits pointer refers to the bottom row of a bottom-up DIB and to the top row when the height is negative. A mistake in that branch would show a picture upside down, or read rows from the wrong end of the buffer, and bottom-up input alone cannot reveal it.

The cause is in the helper, so I start there. I give Dib24 a fourth parameter, topDown, which defaults to false. When it is set, the header receives -hgt and row y is stored at index y. Both decisions have to depend on the same flag, because a negative height over flipped rows would describe a different picture, and the expected colours would then be wrong for a reason that has nothing to do with the drawing code.

One alternative is to let the sign of hgt carry the row order, as the header field does. I decide against it because hgt also sizes the buffer and bounds the loop over y, so each of those uses would need the absolute value. A separate builder for top-down pictures would repeat the stride and the byte order. The default argument leaves existing three-argument calls with the same header and the same bytes as today.

The pixel rule stays the same in both orders: the pixel at (x, y), counted from the top, reads back as x << 16 | y << 8 | 7. This is what makes the option useful, because a test can state the same expected colour for both layouts. Only the place in memory differs. In a picture of 16 x 12 pixels a row takes 48 bytes, so pixel (3, 4) starts at byte 7 * 48 + 9 = 345 when stored bottom-up and at byte 4 * 48 + 9 = 201 when stored top-down.

For SetDIBitsToDevice I want a partial band, since that is where the pointer arithmetic depends on the row order. I take rows 4 to 7 and columns 3 to 10 of the 16 x 12 picture. The first stored row of a top-down band is its top row, so the pointer moves forward by 4 * 48 = 192 bytes and the header gets the height -4. The target's top left must then be 0x030407. If the layer ignored the sign and read the band bottom-up, row 7 would land there and the pixel would be 0x030707.

I keep srcY at 0 and draw all four rows of that band. A source offset inside a top-down picture raises the question of which edge srcY is counted from, and the API description does not settle it. A test should not fix an answer that I would only be guessing. Drawing the complete band avoids the question and still exercises the pointer, the sign of the height and a horizontal offset. The pixels just right of and below the target must stay white, which shows that the area is not exceeded.

For StretchDIBits I add the top-down case to the existing nearest-pixel test. The stretch mode is probably already set there, and a 4 x 4 picture enlarged to 8 x 8 is the natural comparison. With the top-down picture drawn at x = 30, the pixel at (30, 0) must be 7 and the pixel at (30, 7) must be 0x000307. With the rows reversed these two values would change places, so the pair detects a flip directly. I also check (37, 0), which must be 0x030007 and so shows that the columns are not mirrored along with the rows.

SetDIBits writes into a bitmap instead of a DC, so it may well use a different code path, and I give it a test of its own. It fills a 5 x 3 bitmap, copies it into the window with BitBlt and compares all fifteen pixels. Running both orders through one loop makes the intent plain: the same picture must come out whichever way it is stored. A SCOPED_TRACE names the order, so a failure says which one is wrong.

The width of 5 is deliberate. Five pixels take 15 bytes and each row is padded to 16, so a reader that forgot the padding would drift by one byte per row. Widths of 4 and 16 fill whole 32-bit units and cannot show that mistake. The two results go to different columns of the window, so the second pass cannot succeed on pixels left by the first, and the column just right of each copy must still be white.

GDI ownership rules matter in that loop. The bitmap should not be selected into a DC while SetDIBits fills it, so I select it into the memory DC afterwards. The DC's previous bitmap goes back before the new one is deleted. The memory DC itself lives across both passes and is deleted at the end.

The comments have to follow the code. The description of Dib24 calls it bottom-up without qualification, and the remarks about the positive height and the flipped y hold for just one of the two orders, so I reword all three. The summary at the top of the file should mention row order too. I have not run the new cases. Their expected values follow from the helper's pixel rule and from the documented meaning of a negative height, so a failure would point to a real disagreement between the layer and its description.

@@ -1,5 +1,5 @@
-// Drawing into the backing image: exact edges, XOR that undoes itself, DIB bands and
-// stretching, clipping regions, palettes on a palette display, fonts and text.
+// Drawing into the backing image: exact edges, XOR that undoes itself, DIB bands in either
+// row order and stretching, clipping regions, palettes on a palette display, fonts and text.
 #include "gui_fixture.h"
 
 #include <cstring>
@@ -32,20 +32,23 @@
     HDC dc = nullptr;
 };
 
-// A bottom-up 24-bit DIB of w x h whose pixel (x, y from the top) is (x, y, 7).
-std::vector<uint8_t> Dib24(int w, int hgt, BITMAPINFO& info) {
+// A 24-bit DIB of w x h whose pixel (x, y from the top) is (x, y, 7). The rows are stored
+// bottom-up, or top row first with topDown; the picture is the same either way.
+std::vector<uint8_t> Dib24(int w, int hgt, BITMAPINFO& info, bool topDown = false) {
     std::memset(&info, 0, sizeof info);
-    // A positive height makes the rows bottom-up. The image size may stay 0 for BI_RGB.
-    info.bmiHeader = {40, w, hgt, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    // A positive height makes the rows bottom-up, a negative one top-down. The image size may
+    // stay 0 for BI_RGB.
+    info.bmiHeader = {40, w, topDown ? -hgt : hgt, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     // Rows are padded to whole 32-bit units: 16 pixels take 48 bytes, while 5 pixels take 15 and
     // are rounded up to 16.
     int stride = ((w * 24 + 31) / 32) * 4;
     std::vector<uint8_t> bits(size_t(stride) * size_t(hgt));
     for (int y = 0; y < hgt; ++y)
         for (int x = 0; x < w; ++x) {
-            // The top row is stored last, so y is flipped. Bytes run blue, green, red, which makes
-            // pixel (x, y) read back as x << 16 | y << 8 | 7.
-            uint8_t* p = &bits[size_t(hgt - 1 - y) * stride + size_t(x) * 3];
+            // A bottom-up DIB stores the top row last, so y is flipped for it. Bytes run blue,
+            // green, red, which makes pixel (x, y) read back as x << 16 | y << 8 | 7.
+            int row = topDown ? y : hgt - 1 - y;
+            uint8_t* p = &bits[size_t(row) * stride + size_t(x) * 3];
             p[0] = 7;
             p[1] = uint8_t(y);
             p[2] = uint8_t(x);
@@ -125,6 +128,23 @@
     steering::FailSetDIBitsToDevice(false);
 }
 
+TEST_F(GdiTest, SetDIBitsToDeviceDrawsAPartialTopDownBand) {
+    BITMAPINFO band;
+    std::vector<uint8_t> bits = Dib24(16, 12, band, true);
+    int stride = ((16 * 24 + 31) / 32) * 4;
+    // Rows 4..7 and columns 3..10 again. The first stored row of a top-down band is its top
+    // line, so the bits start at row 4 itself, byte 192, and the band's height is negative.
+    band.bmiHeader.biHeight = -4;
+    band.bmiHeader.biSizeImage = uint32_t(stride * 4);
+    const uint8_t* top = bits.data() + size_t(4) * size_t(stride);
+    EXPECT_EQ(SetDIBitsToDevice(dc, 20, 30, 8, 4, 3, 0, 0, 4, top, &band, DIB_RGB_COLORS), 4);
+    // Read bottom-up, the top left would show row 7 instead of row 4.
+    EXPECT_EQ(At(20, 30), (3u << 16) | (4u << 8) | 7u);
+    EXPECT_EQ(At(27, 33), (10u << 16) | (7u << 8) | 7u);
+    EXPECT_EQ(At(28, 33), 0xFFFFFFu);
+    EXPECT_EQ(At(20, 34), 0xFFFFFFu);
+}
+
 TEST_F(GdiTest, StretchDIBitsTakesTheNearestSourcePixel) {
     BITMAPINFO info;
     std::vector<uint8_t> bits = Dib24(4, 4, info);
@@ -142,9 +162,44 @@
     StretchDIBits(dc, 20, 0, 2, 2, 0, 0, 4, 4, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(At(20, 0), (1u << 16) | (1u << 8) | 7u);
     EXPECT_EQ(At(21, 1), (3u << 16) | (3u << 8) | 7u);
+    // Stored top row first, the picture must still stand upright: row 0 at the top, row 3 at the
+    // bottom, and the columns in their order.
+    BITMAPINFO topInfo;
+    std::vector<uint8_t> topBits = Dib24(4, 4, topInfo, true);
+    EXPECT_EQ(StretchDIBits(dc, 30, 0, 8, 8, 0, 0, 4, 4, topBits.data(), &topInfo, DIB_RGB_COLORS, SRCCOPY), 8);
+    EXPECT_EQ(At(30, 0), 7u);
+    EXPECT_EQ(At(30, 7), (3u << 8) | 7u);
+    EXPECT_EQ(At(37, 0), (3u << 16) | 7u);
     steering::FailStretchDIBits(true);
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 8, 8, 0, 0, 4, 4, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY), 0);
     steering::FailStretchDIBits(false);
+}
+
+TEST_F(GdiTest, SetDIBitsFillsABitmapFromEitherRowOrder) {
+    HDC mem = CreateCompatibleDC(dc);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        // Rows of 5 pixels are padded from 15 to 16 bytes, so a reader that forgets the padding
+        // drifts by one byte per row.
+        BITMAPINFO info;
+        std::vector<uint8_t> bits = Dib24(5, 3, info, topDown);
+        HBITMAP bmp = CreateCompatibleBitmap(dc, 5, 3);
+        // The bitmap is filled before it is selected into a DC.
+        EXPECT_EQ(SetDIBits(dc, bmp, 0, 3, bits.data(), &info, DIB_RGB_COLORS), 3);
+        HGDIOBJ old = SelectObject(mem, bmp);
+        // Each order gets its own place, so the second cannot pass on the first one's pixels.
+        int left = topDown ? 10 : 0;
+        BitBlt(dc, left, 0, 5, 3, mem, 0, 0, SRCCOPY);
+        SelectObject(mem, old);
+        DeleteObject(bmp);
+        steering::Snapshot s = steering::ReadWindowImage(h);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(s.at(left + x, y), (uint32_t(x) << 16) | (uint32_t(y) << 8) | 7u);
+            EXPECT_EQ(s.at(left + 5, y), 0xFFFFFFu);
+        }
+    }
+    DeleteDC(mem);
 }
 
 TEST_F(GdiTest, ClipRegionsLimitDrawing) {
